The text blink and the background blink in CColorStaticST follow the same rules, yet starting a blink and choosing the colour to show are written out once for the text and once for the background. A change to either rule has to be made twice, and a slip would make the two blinks differ unnoticed. State each rule of a blink in one place: starting or stopping, the colour shown, and the step on a tick. Also stop naming each initial colour twice in the constructor. Colours, phases, timing and notifications must stay exactly as they are.

The class keeps two blinks, textBlink_ and bkBlink_, of the same type: a pair of colours, an on flag and a phase. What differs between them is only the plain colour each falls back to, textColour_ or bkColour_. The code does not reflect that. StartTextBlink and StartBkBlink both set on and then reset phase to 0, and CurrentTextColor and CurrentBkColor both contain the same conditional with other member names in it.

That costs little today, because the copies agree. It becomes a risk when a rule changes. If someone decides that restarting a running blink should keep its phase, the edit has to land in two functions, and missing one gives a label whose text and background behave differently. Nothing in the compiler would object. The conditional is worse for this, since each copy names its blink three times and its plain colour once, so a half-adapted copy still compiles.

The tick is in better shape, because OnBlinkTimer already loops over both blinks. Still, the body of that loop holds the third rule of a blink: skip it when it is off, toggle phase between 0 and 1, and report whether it has entered phase 1. I want that rule to sit beside the other two, so that everything about phase can be read together, and OnBlinkTimer is left with combining the results and repainting.

The natural home for these rules would be member functions of Blink. That struct is declared in the header, though, and this is an internal tidy-up that should not touch the class declaration or rebuild its users. Putting both blinks in an indexed array has the same drawback, and it would also replace two clear member names with index values. File-local helpers in an unnamed namespace give the same single statement of each rule without either cost.

Blink is a private nested type, so a free function in this file cannot spell CColorStaticST::Blink in its parameter list. A function template can still accept one, because the type is deduced from the argument and access control applies to names, not to deduced types. Hence the three helpers are templates: ShownColour, SwitchBlink and FlipBlink. The reason is not obvious to a reader, so a comment above them has to state it; otherwise someone will try to turn them into ordinary functions.

ShownColour takes the blink and the plain colour and returns a QColor by value, as CurrentTextColor and CurrentBkColor already do. Returning a reference would save nothing worthwhile, and it would raise a lifetime question if a caller ever passed a temporary as the plain colour. SwitchBlink sets on and resets phase whether the blink is being started or stopped, which is what both Start functions do now. UpdateTimer(periodMs) still follows it in each of them, so the order of storing the state and updating the timer does not change.

Combining the results of the tick needs care. If OnBlinkTimer joined two FlipBlink calls with ||, the second blink would not flip whenever the first entered phase 1, and the blinks would drift apart. The existing onPhase |= form always evaluates its right-hand side, so I keep the loop and that operator, and I note the reason there. The comment about 0 and 1 being the valid indexes into colours belongs with the toggle, so it moves into FlipBlink.

Take a label whose text pair is red and blue, whose plain background is white, and whose text blink has just been started. Under the present lines phase is 0 and CurrentTextColor gives red. The first tick makes phase 1, so the text is blue and onPhase is true; the second returns phase to 0, so the text is red and onPhase is false. The background blink is off, so CurrentBkColor gives white throughout. With the helpers, FlipBlink returns true and then false for the text and false for the background on both ticks, and the colours are the same.

The case with both blinks running out of step matters more. Suppose the text blink is in phase 1 when the background blink starts at phase 0. On the next tick the present loop takes the text to 0 and the background to 1, so onPhase ends up true. The new loop gets false from the text and true from the background, which also gives true. On the tick after that the roles swap and the result is true again, which fits the comment saying that every tick posts when the phases are opposite.

The constructor has a small repetition of the same sort: each pair is assigned from a braced list that names one colour twice. Since colours is a std::array, fill states directly that both entries are equal, which is the point of the comment above those assignments. A blink started before its own colours are set therefore still shows no change.

No public signature changes, so callers such as the message box, which sets a white background on its text label, are unaffected. The existing dialog tests already check the current colours around a blink step and after stopping. If I were to extend them, I would pin the two cases that a careless merge could break: both blinks started together must both change on one tick, and restarting a blink in phase 1 must show the first colour of its pair again.

@@ -2,7 +2,8 @@
  * Drives a label's colours through its palette. Each setter stores its value and then calls
  * ApplyColours, which paints whatever CurrentTextColor and CurrentBkColor choose: the plain
  * colour, or the blink pair's entry for the present phase. The two blinks keep separate phases but
- * share one timer, whose tick flips them and posts the notice.
+ * share one timer, whose tick flips them and posts the notice. The rules that hold for either blink
+ * stand once, in the templates below; the members say which blink and which plain colour they mean.
  */
 #include "contactdeck/shell/dialogs/CColorStaticST.h"
 
@@ -11,6 +12,37 @@
 
 namespace zr::contactdeck {
 
+namespace {
+
+// These three serve the text's blink and the background's alike. They are templates because Blink is
+// a private type of CColorStaticST, which a function outside the class cannot name.
+
+// The colour to show: the pair's entry for the present phase while the blink is on, else `plain`.
+template <typename Blink>
+QColor ShownColour(const Blink& blink, const QColor& plain) {
+  return blink.on ? blink.colours[blink.phase] : plain;
+}
+
+// Switches the blink on or off. Either way it goes back to phase 0, so a blink always begins with
+// the first colour of its pair, even when it was running already.
+template <typename Blink>
+void SwitchBlink(Blink& blink, bool on) {
+  blink.on = on;
+  blink.phase = 0;
+}
+
+// Takes a running blink to its other phase and tells whether that is phase 1, the one that is
+// notified. A blink that is off keeps its phase and gives false.
+template <typename Blink>
+bool FlipBlink(Blink& blink) {
+  if (!blink.on) return false;
+  // Toggles between 0 and 1, the two valid indexes into colours.
+  blink.phase ^= 1;
+  return blink.phase == 1;
+}
+
+}  // namespace
+
 CColorStaticST::CColorStaticST(int controlId, QWidget* parent) : QLabel(parent), controlId_(controlId) {
   setObjectName(QString::number(controlId));
   // The system's button text and button face, as a plain static has.
@@ -18,8 +50,8 @@
   textColour_ = system.color(QPalette::ButtonText);
   bkColour_ = system.color(QPalette::Button);
   // Both entries start equal, so a blink begun before its colours are set shows no change.
-  textBlink_.colours = {textColour_, textColour_};
-  bkBlink_.colours = {bkColour_, bkColour_};
+  textBlink_.colours.fill(textColour_);
+  bkBlink_.colours.fill(bkColour_);
   // Without this a child widget lets its parent's background show and the Window colour is not
   // painted.
   setAutoFillBackground(true);
@@ -49,14 +81,12 @@
 }
 
 void CColorStaticST::StartTextBlink(bool on, int periodMs) {
-  textBlink_.on = on;
-  textBlink_.phase = 0;
+  SwitchBlink(textBlink_, on);
   UpdateTimer(periodMs);
 }
 
 void CColorStaticST::StartBkBlink(bool on, int periodMs) {
-  bkBlink_.on = on;
-  bkBlink_.phase = 0;
+  SwitchBlink(bkBlink_, on);
   UpdateTimer(periodMs);
 }
 
@@ -65,20 +95,14 @@
   notifyMessage_ = message;
 }
 
-QColor CColorStaticST::CurrentTextColor() const {
-  return textBlink_.on ? textBlink_.colours[textBlink_.phase] : textColour_;
-}
+QColor CColorStaticST::CurrentTextColor() const { return ShownColour(textBlink_, textColour_); }
 
-QColor CColorStaticST::CurrentBkColor() const { return bkBlink_.on ? bkBlink_.colours[bkBlink_.phase] : bkColour_; }
+QColor CColorStaticST::CurrentBkColor() const { return ShownColour(bkBlink_, bkColour_); }
 
 void CColorStaticST::OnBlinkTimer() {
   bool onPhase = false;
-  for (Blink* blink : {&textBlink_, &bkBlink_}) {
-    if (!blink->on) continue;
-    // Toggles between 0 and 1, the two valid indexes into colours.
-    blink->phase ^= 1;
-    onPhase |= blink->phase == 1;
-  }
+  // Joined with |= because || would leave the second blink unflipped when the first enters phase 1.
+  for (Blink* blink : {&textBlink_, &bkBlink_}) onPhase |= FlipBlink(*blink);
   ApplyColours();
   // One post per tick, even when both blinks enter phase 1 together. If they run in opposite
   // phases, every tick posts.
